The `head`, `hhea`, `maxp`, `cmap`, `post` and `OS/2` tables and the records in `name` are written as long runs of unnamed numbers. Several values share a line, with at best a summary comment, and some tables have no labels at all. To check a value against the TrueType specification, a maintainer has to count positions, and a dropped or swapped field is easy to miss. Make it possible to see which field each value in these places fills. The generated font must stay byte for byte the same, because it is embedded in PDF text layers.

The functions in question each build one table of a TrueType font by chaining calls on a `Bytes` object. Every table has a fixed layout, so a value's meaning comes entirely from its position in the chain. The present code packs several positions into each line and, where it comments at all, summarises the whole line in a few words. The reader has to match the words to the calls by counting.

The worst cases are the chains with no labels. `post()` writes `u32(0x00030000).u32(0).u16(0xFF9C).u16(50).u32(1).zeros(16)` without any comment. `cmap()` writes seventeen values over three lines and says nothing about them inside the function. Someone who wants to know whether the `24` in the second line is a length or an offset has to open the specification and count from the start of the subtable.

`maxp()` has a different weakness. Its comment says that there are no outlines and no instructions, which explains the zeros but not the `u16(2)` between `zeros(4 * 2)` and `zeros(8 * 2)`. That value is `maxZones`, the one limit in the table that is not zero. The two `zeros` calls stand for twelve separate 16-bit fields, and the multiplication is the only hint of that. If one count were wrong, nothing on the line would show it.

The tables that do have comments are better but still indirect. In `hhea()`, the line ending in "caret, reserved, metric format" covers three caret values, eight reserved bytes and one format value. In `os2()`, the words "subscript" and "superscript" each cover four numbers, so it takes prior knowledge to see that `650` and `600` are sizes while `0` and `75` are offsets. The comment names the group and leaves the order to the reader.

The idiom I want instead is one call per field, each on its own line, with the specification's field name beside it. The chain then reads as the table definition does, and checking it means comparing two lists from top to bottom. The specification's own spelling, such as `xAvgCharWidth` or `indexToLocFormat`, is worth using because it can be searched for directly.

I considered describing each table as a struct with big-endian members. That would attach the names to the types, but it brings packing and alignment concerns: `head`, for example, is 54 bytes long and mixes 16-bit and 32-bit fields. It would also need a second set of declarations for data that is written once and never read back. The builder already suits this job, so the trouble lies in how the chains are laid out and not in the builder itself.

Another option is a named local constant for every value. For `kAdvance` and `kAscent` that already makes sense, since they are shared. For a field like `caretSlopeRise`, which is used once, a constant would only separate the name from the position it fills. A comment on the same line keeps the two together, and the existing code already relies on trailing comments, so the style stays familiar.

Some runs of zeros need a decision. In `maxp()` I replace both `zeros` calls with single `u16(0)` calls, because each pair of bytes is a named limit. In `head()` I split `zeros(16)` into two calls of 8, one for `created` and one for `modified`. The reserved area in `hhea()` stays as one `zeros(8)`, since its parts have no meaning of their own, and the panose and unicode range areas in `os2()` also remain single runs. The four memory hints at the end of `post()` stay one `zeros(16)` with all four named by a shared comment.

One literal is worth restating. `post()` passes `0xFF9C` for the underline position, which is a signed 16-bit field. Its value is -100, meaning 100 units below the baseline, and the hexadecimal form hides that. `u16` already receives negative numbers, because `head()` and `hhea()` pass `kDescent`, which is -200. Writing `-100` is therefore consistent with the neighbouring tables. In two's complement the low 16 bits of -100 are `0xFF9C`, so the field holds the bytes FF 9C under both forms.

The `maxp` table is a good example for checking equivalence by size. The present chain writes 4 bytes for the version, 2 for the glyph count, 8 zeros, 2 for the value `2`, and 16 zeros, which is 32 bytes. The new chain writes the version and then fourteen 16-bit fields, which is 4 plus 28, again 32 bytes. The glyph count still starts at byte 4 and the value `2` for `maxZones` still starts at byte 14.

The `cmap` table shows what the labels buy. Its header and single encoding record take 12 bytes, which is the value in `subtableOffset`. The subtable has seven header fields and five segment fields of 2 bytes each, so 24 bytes, which is the value in `length`. Both numbers are the same under the present and the new lines, but now a reader can confirm them by counting labelled lines. I keep the three statements in that function, because they match the encoding record, the subtable header and the segment.

The name records are the one place inside a loop. Each record is a platform, an encoding, a language, a name id, a length and an offset. The last two are both calls to `size()` on a byte buffer and are easy to confuse, so labels help most there. The order matters in another way too: the offset has to be taken before `strings.raw` appends the current text. The record therefore remains a single statement in front of that call.

The compatibility requirement is strict. The PDF text layer code calls `GlyphlessFont::build()` and takes the whole font as a `QByteArray`, so no signature or result may move. Every value keeps its width and its order. The only arguments that look different are the -100 and the split zero runs, and both give the same bytes. The comments that carry information beyond a field name, such as the checksum adjustment being set last and the Windows descent being positive, need to survive in the new labels.

A test should pin the output rather than the layout of the source. The strongest check compares the complete result of `build()` with bytes captured before the work starts, since any lost or swapped field would then show up. Smaller checks on the table lengths would make a failure easier to place: `head` is 54 bytes, `hhea` 36, `maxp` 32, `cmap` 36, `post` 32 and `OS/2` 86. A check that bytes 8 and 9 of `post` are FF 9C covers the one literal that is spelled differently.

@@ -43,29 +43,64 @@
 QByteArray head()
 {
     Bytes b;
-    b.u32(0x00010000).u32(0x00010000).u32(0) // version, revision, checksum adjustment (set last)
-        .u32(0x5F0F3CF5).u16(0x000B).u16(kUnitsPerEm)
-        .zeros(16)                                  // created, modified
-        .u16(0).u16(kDescent).u16(kAdvance).u16(kAscent) // bounding box
-        .u16(0).u16(3).u16(2)                       // style, smallest size, direction hint
-        .u16(0).u16(0);                             // short offsets in loca, glyph format
+    b.u32(0x00010000)     // version
+        .u32(0x00010000)  // fontRevision
+        .u32(0)           // checksumAdjustment (set last)
+        .u32(0x5F0F3CF5)  // magicNumber
+        .u16(0x000B)      // flags
+        .u16(kUnitsPerEm) // unitsPerEm
+        .zeros(8)         // created
+        .zeros(8)         // modified
+        .u16(0)           // xMin
+        .u16(kDescent)    // yMin
+        .u16(kAdvance)    // xMax
+        .u16(kAscent)     // yMax
+        .u16(0)           // macStyle
+        .u16(3)           // lowestRecPPEM
+        .u16(2)           // fontDirectionHint
+        .u16(0)           // indexToLocFormat: short offsets in loca
+        .u16(0);          // glyphDataFormat
     return b.data();
 }
 
 QByteArray hhea()
 {
     Bytes b;
-    b.u32(0x00010000).u16(kAscent).u16(kDescent).u16(0) // ascender, descender, line gap
-        .u16(kAdvance).u16(0).u16(0).u16(kAdvance)     // widest advance, bearings, extent
-        .u16(1).u16(0).u16(0).zeros(8).u16(0)          // caret, reserved, metric format
-        .u16(2);                                       // both glyphs have metrics
+    b.u32(0x00010000)  // version
+        .u16(kAscent)  // ascender
+        .u16(kDescent) // descender
+        .u16(0)        // lineGap
+        .u16(kAdvance) // advanceWidthMax
+        .u16(0)        // minLeftSideBearing
+        .u16(0)        // minRightSideBearing
+        .u16(kAdvance) // xMaxExtent
+        .u16(1)        // caretSlopeRise
+        .u16(0)        // caretSlopeRun
+        .u16(0)        // caretOffset
+        .zeros(8)      // reserved
+        .u16(0)        // metricDataFormat
+        .u16(2);       // numberOfHMetrics: both glyphs have metrics
     return b.data();
 }
 
 QByteArray maxp()
 {
     Bytes b;
-    b.u32(0x00010000).u16(2).zeros(4 * 2).u16(2).zeros(8 * 2); // no outlines, no instructions
+    b.u32(0x00010000) // version
+        .u16(2)       // numGlyphs
+        .u16(0)       // maxPoints: no outlines
+        .u16(0)       // maxContours
+        .u16(0)       // maxCompositePoints
+        .u16(0)       // maxCompositeContours
+        .u16(2)       // maxZones
+        .u16(0)       // maxTwilightPoints: no instructions
+        .u16(0)       // maxStorage
+        .u16(0)       // maxFunctionDefs
+        .u16(0)       // maxInstructionDefs
+        .u16(0)       // maxStackElements
+        .u16(0)       // maxSizeOfInstructions
+        .u16(0)       // maxComponentElements
+        .u16(0);      // maxComponentDepth
     return b.data();
 }
 
@@ -88,16 +123,35 @@
 QByteArray cmap()
 {
     Bytes b;
-    b.u16(0).u16(1).u16(3).u16(1).u32(12);
-    b.u16(4).u16(24).u16(0).u16(2).u16(2).u16(0).u16(0);
-    b.u16(0xFFFF).u16(0).u16(0xFFFF).u16(1).u16(0);
+    b.u16(0)      // version
+        .u16(1)   // numTables
+        .u16(3)   // platformID: Windows
+        .u16(1)   // encodingID: Unicode BMP
+        .u32(12); // subtableOffset
+    b.u16(4)      // format
+        .u16(24)  // length
+        .u16(0)   // language
+        .u16(2)   // segCountX2
+        .u16(2)   // searchRange
+        .u16(0)   // entrySelector
+        .u16(0);  // rangeShift
+    b.u16(0xFFFF)     // endCode
+        .u16(0)       // reservedPad
+        .u16(0xFFFF)  // startCode
+        .u16(1)       // idDelta
+        .u16(0);      // idRangeOffset
     return b.data();
 }
 
 QByteArray post()
 {
     Bytes b;
-    b.u32(0x00030000).u32(0).u16(0xFF9C).u16(50).u32(1).zeros(16);
+    b.u32(0x00030000) // version: no glyph names
+        .u32(0)       // italicAngle
+        .u16(-100)    // underlinePosition
+        .u16(50)      // underlineThickness
+        .u32(1)       // isFixedPitch
+        .zeros(16);   // minMemType42, maxMemType42, minMemType1, maxMemType1
     return b.data();
 }
 
@@ -113,7 +167,12 @@
         Bytes utf16;
         for (QChar c : text)
             utf16.u16(c.unicode());
-        records.u16(3).u16(1).u16(0x409).u16(id).u16(utf16.data().size()).u16(strings.data().size());
+        records.u16(3)                    // platformID: Windows
+            .u16(1)                       // encodingID: Unicode BMP
+            .u16(0x409)                   // languageID: US English
+            .u16(id)                      // nameID
+            .u16(utf16.data().size())     // length
+            .u16(strings.data().size());  // stringOffset
         strings.raw(utf16.data());
     }
     Bytes b;
@@ -124,15 +183,35 @@
 QByteArray os2()
 {
     Bytes b;
-    b.u16(1).u16(kAdvance).u16(400).u16(5).u16(0) // version, width, weight, width class, embeddable
-        .u16(650).u16(600).u16(0).u16(75)             // subscript
-        .u16(650).u16(600).u16(0).u16(350)            // superscript
-        .u16(50).u16(300).u16(0)                      // strikeout, family class
-        .zeros(10).zeros(16).tag("NONE")              // panose, unicode ranges, vendor
-        .u16(0x40).u16(0).u16(0xFFFF)                 // regular, first and last character
-        .u16(kAscent).u16(kDescent).u16(0)            // typographic ascender, descender, gap
-        .u16(kAscent).u16(-kDescent)                  // Windows ascent, descent (positive)
-        .u32(1).u32(0);                               // code pages: Latin 1
+    b.u16(1)            // version
+        .u16(kAdvance)  // xAvgCharWidth
+        .u16(400)       // usWeightClass
+        .u16(5)         // usWidthClass
+        .u16(0)         // fsType: embeddable
+        .u16(650)       // ySubscriptXSize
+        .u16(600)       // ySubscriptYSize
+        .u16(0)         // ySubscriptXOffset
+        .u16(75)        // ySubscriptYOffset
+        .u16(650)       // ySuperscriptXSize
+        .u16(600)       // ySuperscriptYSize
+        .u16(0)         // ySuperscriptXOffset
+        .u16(350)       // ySuperscriptYOffset
+        .u16(50)        // yStrikeoutSize
+        .u16(300)       // yStrikeoutPosition
+        .u16(0)         // sFamilyClass
+        .zeros(10)      // panose
+        .zeros(16)      // ulUnicodeRange1 to ulUnicodeRange4
+        .tag("NONE")    // achVendID
+        .u16(0x40)      // fsSelection: regular
+        .u16(0)         // usFirstCharIndex
+        .u16(0xFFFF)    // usLastCharIndex
+        .u16(kAscent)   // sTypoAscender
+        .u16(kDescent)  // sTypoDescender
+        .u16(0)         // sTypoLineGap
+        .u16(kAscent)   // usWinAscent
+        .u16(-kDescent) // usWinDescent (positive)
+        .u32(1)         // ulCodePageRange1: Latin 1
+        .u32(0);        // ulCodePageRange2
     return b.data();
 }
 
